The storehouse tests repeat themselves. Two list helpers in the fixture contain the same loop, two tests assemble a knife with a chosen instance id field by field in different ways, and several tests check stored items one number at a time. This hides what each test is about, and a failed check shows a single number without the state around it.

Please remove this duplication so that the affected tests compare stored contents as a whole and get such knives in one way. No existing expectation may be weakened, and the storehouse itself must not change.

The duplication starts in the fixture. dataIdsInOrder and instanceIdsInOrder both create a vector, walk Store::AllMaterals(), push one number per entry and return the vector. The only difference is the number they push: mb->m_matIdx in the first and the map key in the second. WeaponsArePiecesAndEverythingElseStacks then walks the same container a third time, because the fixture offers no way to ask for counts or durabilities.

I want one loop that takes the varying part as an argument. A private template, fromEachEntry, walks the entries and calls a small reader on each, and the named lists become thin wrappers around it. The public names dataIdsInOrder and instanceIdsInOrder stay, so the tests that call them need no change. I pass the whole entry to the reader and not just the item, because instanceIdsInOrder must keep reading the key under which the item is stored. Reading m_idx from the item would look equivalent, but it would stop testing where the container files the item.

With that loop in place, countsInOrder and durabilitiesInOrder cost very little, and the knife test can state its expectation as two lists. After three knives are added, the present loop compares each m_num with 1 and each durability with 100, one entry at a time. The new lines compare {1, 1, 1} and {100, 100, 100}. If the second knife had durability 90, the present check would report 90 against 100 without saying which entry it came from, whereas the new one shows {100, 90, 100}, so the position is plain. The list also fixes the number of entries, which a loop over the container cannot do by itself.

durabilitiesInOrder keeps the cast to Weapon that the loop uses today, so it still proves that the stored pieces are weapons. It therefore only makes sense when every stored entry is a weapon, because the cast gives null for anything else and the call then dereferences it. The knife test reads it before any wood is added, so the condition holds there. I put the restriction in a comment on the helper, since a later test could easily call it on a mixed storehouse.

The crafting test has a different kind of repetition. It calls getMaterialByMatrId for wood, blueprint and steel after the first craft, and for wood and steel after the second. I keep that lookup, because its answer for a data id is part of what the test exercises, and wrap it in stackCounts, which takes several data ids and returns the answers in the same order. Reading the container directly would also work, but it would take the lookup out of this test.

With the values in the test, the storehouse starts with 7 wood and one blueprint. The first craft uses 3 wood and makes 2 steel, so the three present checks expect 4, 1 and 2, and the new line expects {4, 1, 2}. The second call passes false, so it uses 3 more wood and stores no steel. Today the test expects 1 wood and 2 steel there and says nothing about the blueprint. The new line expects {1, 1, 2}, which also pins down that a production order keeps the blueprint. That follows from the rule that blueprints are never consumed, which the storehouse header states for consuming by data id, and CompositeMaterial probably relies on the same removal.

ConsumingByDataId ends by asking for the total of knives and the total of blueprints separately. I replace the two totals with dataIdsInOrder and countsInOrder, expecting {kKnife, kBlueprint} and {1, 1}. Together these lists imply both totals, and they also show that nothing else is left and that the order has not changed. They can be this exact because the last case asks for more wood than is stored, which removes the stack, so only the knife and the blueprint remain.

The last repetition is in how knives are made. ItemsKeepTheOrderTheyCameIn takes one from Store::createMaterial and overwrites its id and count. APieceFromTheBagKeepsItsIdAndWear creates a Weapon directly and fills in the id, the data id and the count. Both want the same thing: a knife with count 1 and an instance id chosen by the test. A fixture function, knifeWithId, can serve both.

I base that function on createMaterial and not on make_shared. The factory makes an instance of the record's class and sets its data id, so the helper does not have to repeat knowledge the storehouse already has, and the ordering test still goes through the factory as it does now. It returns a shared_ptr to Weapon, because the wear test has to set m_curAttr.m_curDurability to 17. The factory starts a weapon at full durability, but that assignment overwrites the value before the knife is stored.

This choice has one side effect to watch. createMaterial draws an id from the counter even though the helper then replaces it, while make_shared leaves the counter alone. In the wear test the counter is compared with its earlier value, so the knife has to exist before that value is read. It is created first, so the expected step of one still holds, but the dependency is easy to break by reordering lines. A short comment at the call and another on the helper make it explicit. In the ordering test nothing changes, because that loop already uses the factory.

I considered going further and giving the fixture a single function that returns pairs of data id and count. It would cover the knife counts and the contents left after consuming, but not the instance ids or the durabilities, so the separate loops would partly return. Separate lists built on one shared loop are simpler, and each test names just the property it cares about.

Everything here is test code, so no caller of playerMaterialManager is affected. What the tests must keep pinning down is what they pin down today: single pieces with full durability, stacks that shrink by the recipe's amount, refused removals that leave items in place, and arrival order for ids that do not sort. Each of these remains an exact comparison, and the two checks that become stricter follow from behaviour the tests already assume.

@@ -20,15 +20,42 @@
 
 class Storehouse : public PlayerTest {
  protected:
-  // Gives one data id per stored entry, so a stack counts once whatever its size.
+  // These lists hold one number per stored entry, so a stack counts once whatever its size.
   std::vector<int> dataIdsInOrder() const {
+    return fromEachEntry([](const auto& entry) { return entry.second->m_matIdx; });
+  }
+  std::vector<int> instanceIdsInOrder() const {
+    return fromEachEntry([](const auto& entry) { return entry.first; });
+  }
+  std::vector<int> countsInOrder() const {
+    return fromEachEntry([](const auto& entry) { return entry.second->m_num; });
+  }
+  // Only for a storehouse that holds nothing but weapons.
+  std::vector<int> durabilitiesInOrder() const {
+    return fromEachEntry([](const auto& entry) {
+      return std::dynamic_pointer_cast<Weapon>(entry.second)->getDurability();
+    });
+  }
+  // What getMaterialByMatrId answers for each data id, in the order asked.
+  static std::vector<int> stackCounts(const std::vector<int>& dataIds) {
     std::vector<int> out;
-    for (auto& [id, mb] : Store::AllMaterals()) out.push_back(mb->m_matIdx);
+    for (int dataId : dataIds) out.push_back(Store::getMaterialByMatrId(dataId));
     return out;
   }
-  std::vector<int> instanceIdsInOrder() const {
+  // A single knife, not stored, that brings its own instance id. Making it still uses up one id
+  // of the storehouse's counter.
+  static std::shared_ptr<Weapon> knifeWithId(int id) {
+    auto knife = std::dynamic_pointer_cast<Weapon>(Store::createMaterial(kKnife));
+    knife->m_idx = id;
+    knife->m_num = 1;
+    return knife;
+  }
+
+ private:
+  template <class Read>
+  static std::vector<int> fromEachEntry(Read read) {
     std::vector<int> out;
-    for (auto& [id, mb] : Store::AllMaterals()) out.push_back(id);
+    for (const auto& entry : Store::AllMaterals()) out.push_back(read(entry));
     return out;
   }
 };
@@ -37,10 +64,8 @@
   // ASSERT stops the test here if the add fails, as the checks below rely on three stored knives.
   ASSERT_TRUE(Store::AddMaterial(kKnife, 3));
   EXPECT_EQ(instanceIdsInOrder(), (std::vector<int>{0, 1, 2}));
-  for (auto& [id, mb] : Store::AllMaterals()) {
-    EXPECT_EQ(mb->m_num, 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<Weapon>(mb)->getDurability(), 100);
-  }
+  EXPECT_EQ(countsInOrder(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(durabilitiesInOrder(), (std::vector<int>{100, 100, 100}));
   // The second add joins the first stack: 3 + 4 = 7 under one instance id.
   Store::AddMaterial(kWood, 3);
   Store::AddMaterial(kWood, 4);
@@ -88,12 +113,7 @@
 
   // Pieces keep their saved ids, which do not sort.
   Store::clearAll();
-  for (int id : {50, 3, 20}) {
-    auto knife = Store::createMaterial(kKnife);
-    knife->m_idx = id;
-    knife->m_num = 1;
-    Store::AddMaterial(knife);
-  }
+  for (int id : {50, 3, 20}) Store::AddMaterial(knifeWithId(id));
   // A container sorted by id would give 3, 20, 50 here.
   EXPECT_EQ(instanceIdsInOrder(), (std::vector<int>{50, 3, 20}));
 }
@@ -121,9 +141,10 @@
     EXPECT_EQ(Store::RemoveMaterialByDataIdx(c.dataId, c.count), c.result) << c.dataId;
     EXPECT_EQ(Store::getMaterialByMatrId(kWood), c.woodLeft) << c.dataId;
   }
-  // The refused cases must have left the pieces in place as well as returned false.
-  EXPECT_EQ(Store::getMaterialNumByMaterialDataIdx(kKnife), 1);
-  EXPECT_EQ(Store::getMaterialNumByMaterialDataIdx(kBlueprint), 1);
+  // The refused cases must have left the pieces in place as well as returned false. The wood is
+  // gone by now, so nothing else is stored.
+  EXPECT_EQ(dataIdsInOrder(), (std::vector<int>{kKnife, kBlueprint}));
+  EXPECT_EQ(countsInOrder(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Storehouse, CraftingChecksBenchesAndIngredients) {
@@ -163,13 +184,11 @@
   // The last argument decides whether the product is stored at once. The ingredients go either
   // way: 7 - 3 = 4 wood here, then 4 - 3 = 1 below.
   Store::CompositeMaterial(kSteel, 1, true);
-  EXPECT_EQ(Store::getMaterialByMatrId(kWood), 4);
-  EXPECT_EQ(Store::getMaterialByMatrId(kBlueprint), 1);
-  EXPECT_EQ(Store::getMaterialByMatrId(kSteel), 2);  // makes 2 a craft
+  // One craft makes 2 steel.
+  EXPECT_EQ(stackCounts({kWood, kBlueprint, kSteel}), (std::vector<int>{4, 1, 2}));
   // A production order takes the ingredients now and gives the product later.
   Store::CompositeMaterial(kSteel, 1, false);
-  EXPECT_EQ(Store::getMaterialByMatrId(kWood), 1);
-  EXPECT_EQ(Store::getMaterialByMatrId(kSteel), 2);
+  EXPECT_EQ(stackCounts({kWood, kBlueprint, kSteel}), (std::vector<int>{1, 1, 2}));
 }
 
 // hasMateriaDraw judges by the first ingredient, so steel passes with no blueprint stored although
@@ -205,10 +224,8 @@
 }
 
 TEST_F(Storehouse, APieceFromTheBagKeepsItsIdAndWear) {
-  auto knife = std::make_shared<Weapon>();
-  knife->m_idx = 40;
-  knife->m_matIdx = kKnife;
-  knife->m_num = 1;
+  // Made before the counter is read below, because making the knife uses up an id too.
+  auto knife = knifeWithId(40);
   knife->m_curAttr.m_curDurability = 17;
   // The counter is compared with its earlier value because a piece that brings its own id still
   // moves it up by one, and not to 41.
